Some chunk tests trust the size of the saved chunk without confirming it. If the module's chunk is shorter than the layout predicts, the test that leaves out the extra size reads beyond the saved data. If the module gives no chunk, the cut-chunk reset case still passes. Both should fail cleanly. A restore without the complete extra size should also save back as the full chunk.

restoreFrom copies length bytes out of chunk into a heap block of exactly that size, so that a read past the end by the module is caught. It never compares length with chunk.size(), though, so the helper's own memcpy can read past the end of the vector. ChunkWithoutItsExtraSizeStillRestores is exposed to this. Its lengths run from entriesEnd up to chunkSize, which are worked out from the layout rather than taken from saved, and nothing in that test confirms that the two agree.

Take a predicted chunkSize of 480, which makes entriesEnd 476, and a module that saves only 470 bytes. Under the present lines the first pass copies 476 bytes from a 470-byte vector, so it reads 6 bytes of foreign memory and hands them to the module as chunk data. The result is then undefined, when it should be a plain report of a wrong size. A chunk that is too long is quieter but also wrong: with 484 saved bytes, lengths 476 to 479 no longer cover 0 to 3 bytes of the extra size, so the test checks something other than what its comment says. An ASSERT_EQ on the size before the loop stops both cases. I also put a check into restoreFrom, because the copy happens there and a later caller could make the same mistake. It has to use ADD_FAILURE and a return value, since a fatal assertion cannot be used in a function that returns intptr_t. I choose -1 because the tests expect either 0 or 1, so it cannot pass for either answer.

The "a cut chunk" case relies on the size in another way. Instance::getChunk returns an empty vector when the plug-in gives no chunk. Half of 0 is 0, so the case would send an empty buffer, get the expected refusal and then probably see the sound undisturbed. It would pass without having cut anything. The new bound in restoreFrom does not help here, because 0 is not greater than 0, so the lambda needs its own check that the chunk is not empty. The lambda returns nothing, so ASSERT_FALSE works there and skips the restore.

Once the size of saved is confirmed, the test without the complete extra size can also compare the chunk that the fresh instance saves afterwards with saved. Comparing parameters alone would not notice an instance that takes the values but then writes a short or different chunk. The extra block is probably empty for this instrument, so equal parameter values should give equal bytes.

With a module that behaves correctly, the lengths and the expected answers stay as they are. The boundary to keep right is length equal to chunk.size(): that is a whole restore, so the check in restoreFrom uses a strict greater-than. A length of 0 also still passes through to the module with a non-null pointer, as the comment there requires.

@@ -52,6 +52,12 @@
 
 // A heap copy of exactly length bytes, so that a read past the end is caught.
 intptr_t restoreFrom(Instance& instance, const std::vector<uint8_t>& chunk, size_t length) {
+    // A length beyond the chunk would make the memcpy below read past the chunk's own end. That is
+    // a mistake of the test, so it fails here; -1 is neither of the answers the tests expect.
+    if (length > chunk.size()) {
+        ADD_FAILURE() << "asked for " << length << " bytes of a chunk of " << chunk.size();
+        return -1;
+    }
     // A length of 0 still gives a non-null pointer, so an empty chunk is a different case from a
     // null one.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
@@ -132,6 +138,9 @@
 }
 
 TEST_F(State, ChunkWithoutItsExtraSizeStillRestores) {
+    // The lengths below come from the layout and not from the chunk itself. With a shorter chunk
+    // they would reach past its end, and with a longer one they would cut somewhere else.
+    ASSERT_EQ(saved.size(), static_cast<size_t>(chunkSize));
     // Covers 0, 1, 2 and 3 bytes of the extra size. Each length gets a fresh instance, since
     // values left by an earlier restore would hide a failure.
     for (intptr_t length = entriesEnd; length < chunkSize; ++length) {
@@ -139,6 +148,8 @@
         ASSERT_NE(fresh.effect, nullptr);
         EXPECT_EQ(restoreFrom(fresh, saved, static_cast<size_t>(length)), 1) << length;
         EXPECT_EQ(parameterBits(fresh), parameterBits(source)) << length;
+        // What was missing from the restored chunk is not missing from the next one saved.
+        EXPECT_EQ(fresh.getChunk(false), saved) << length;
     }
 }
 
@@ -197,6 +208,9 @@
         {"a cut chunk",
          [](Instance& instance) {
              std::vector<uint8_t> chunk = instance.getChunk(false);
+             // Half of an empty chunk is refused as well, so without this the case would pass
+             // with nothing cut.
+             ASSERT_FALSE(chunk.empty()) << "there is no chunk to cut";
              EXPECT_EQ(restoreFrom(instance, chunk, chunk.size() / 2), 0);
          },
          false},
